The two glide tests turn the wheel without holding the window lock, although the phrase editor expects its calls under that lock. In the removal test this leaves a gap in which the task thread can finish the glide before the editor is deleted. That test also passes when the wheel starts no glide, so it may never exercise an editor that goes away while gliding. Both tests should deliver the wheel turn under the window lock and fail if no glide is running afterwards. The removal test should delete the editor before the task thread can advance the glide.

Both tests start with a bare `editor->MouseWheel(PPoint{100, 100}, 1, 0)` on the test's own thread, with no lock taken. The editor's contract is that its calls arrive on the looper thread under the window lock, with an exception only for the playhead, whose poller thread holds that lock too. The glide is advanced by the window's task thread, which takes that same lock for a pass with a task due. So the tests start the glide in a way the program never does, and any editor state the wheel handler still writes after queueing its task could probably race with the first step. This matters more for a fixture whose purpose is to run cleanly against another thread.

The removal test has a second problem. It locks the window only after `MouseWheel` has returned, then removes and deletes the editor. Nothing checks that the glide is still running at that moment. The name promises an editor that goes while it glides, but the code only guarantees an editor that goes at some point after a wheel turn.

Two cases show the gap. Suppose the test thread is descheduled right after the wheel call, long enough for the glide to cover its 14 pixels and end. Under the present lines the test then deletes an idle editor, `CountTasks()` reaches 0, and the test passes without touching the case it is about. Now suppose a regression makes the wheel start no glide at all. `IsScrollAnimationRunning()` is then false from the beginning, the deletion is harmless, the task count is 0, and the removal test passes again.

With the lock taken before the wheel turn and kept until the editor is deleted, the first case cannot happen, because the task thread has to wait for the lock before it can advance anything. In the second case `StartGlide` returns false and the assertion fails at once. In a healthy run it returns true, the editor is deleted with its glide still pending, and the wait for `CountTasks() == 0` checks that the window copes with work whose editor is gone.

Checking `IsScrollAnimationRunning()` directly after the wheel is safe. The first test already waits for that value to become false and then expects the full 14 pixels, which only works reliably if it is true as soon as the wheel call returns. I do not assert the velocity or the offset at that point, since how much the handler does before the first step is its own business. Taking the lock around the wheel turn leaves the distance check in the first test as it is.

An assertion under a manually taken lock brings a new hazard. `ASSERT_TRUE` returns from the test body, so a plain `LockWindow` and `UnlockWindow` pair would leave the lock held on failure, and `TearDown` would then reset the window while its task thread might still be waiting for the lock. I therefore use a small scope class, `HeldWindowLock`, which unlocks in its destructor, and only if the lock was granted. It sits inside the fixture because only these tests need it. Using `EXPECT_TRUE` with manual unlocking would avoid the class, but the removal test would then carry on after its precondition had already failed.

Another option is to delete the editor from inside the `WaitUntil` predicate once the rows have moved but the glide still runs. That would cover a removal after some steps, but it depends on a poll landing inside the glide, which a slow sanitizer run may miss. Holding the lock throughout gives the same order of events on every run, so I prefer it.

In the first test the lock must be released before the wait, or the task thread could never advance the glide, so the wheel turn gets its own block. In the removal test the block ends after `editor = nullptr`, and the final wait runs with the lock free. What the tests should pin down is that a wheel turn leaves a glide running, that the glide ends by itself after 14 pixels, and that deleting the editor during a glide still lets the window's tasks drain.

@@ -13,6 +13,28 @@
 
 class PhraseEditorGlideTest : public PhraseEditorTest {
 protected:
+    // Holds the window's lock for a scope, so that an assertion that leaves the test early
+    // does not leave the lock held.
+    class HeldWindowLock {
+    public:
+        explicit HeldWindowLock(UIWindowInterface* window)
+            : fWindow(window), fHeld(window->LockWindow())
+        {
+        }
+        ~HeldWindowLock()
+        {
+            if (fHeld)
+                fWindow->UnlockWindow();
+        }
+        HeldWindowLock(const HeldWindowLock&) = delete;
+        HeldWindowLock& operator=(const HeldWindowLock&) = delete;
+        bool IsHeld() const { return fHeld; }
+
+    private:
+        UIWindowInterface* fWindow;
+        bool fHeld;
+    };
+
     void SetUp() override
     {
         PhraseEditorTest::SetUp();
@@ -41,6 +63,14 @@
         return WaitUnderWindowLock(window.get(), done, 5);
     }
 
+    // One wheel turn, delivered as the program does it: under the window's lock, which the
+    // caller holds. Whether a glide is running after it.
+    bool StartGlide()
+    {
+        editor->MouseWheel(PPoint{100, 100}, 1, 0);
+        return editor->IsScrollAnimationRunning();
+    }
+
     TestWindowPtr window;
     UIElement* root = nullptr;
     PhraseEditorElement2* editor = nullptr; // owned by root
@@ -50,7 +80,11 @@
 
 TEST_F(PhraseEditorGlideTest, TheTaskThreadGlidesTheRowsAndStops)
 {
-    editor->MouseWheel(PPoint{100, 100}, 1, 0);
+    {
+        HeldWindowLock lock(window.get());
+        ASSERT_TRUE(lock.IsHeld());
+        ASSERT_TRUE(StartGlide());
+    }
     ASSERT_TRUE(WaitUntil([&] { return !editor->IsScrollAnimationRunning(); }));
     ASSERT_TRUE(window->LockWindow());
     // One kick glides 14 pixels towards the higher pitches (see the wheel tests).
@@ -62,12 +96,16 @@
 
 TEST_F(PhraseEditorGlideTest, AnEditorThatGoesWhileItGlidesIsLeftAlone)
 {
-    editor->MouseWheel(PPoint{100, 100}, 1, 0);
-    ASSERT_TRUE(window->LockWindow());
-    root->RemoveChild(editor);
-    delete editor;
-    editor = nullptr;
-    window->UnlockWindow();
+    {
+        // One lock from the wheel turn to the removal: the task thread cannot end the glide
+        // in between.
+        HeldWindowLock lock(window.get());
+        ASSERT_TRUE(lock.IsHeld());
+        ASSERT_TRUE(StartGlide());
+        root->RemoveChild(editor);
+        delete editor;
+        editor = nullptr;
+    }
     EXPECT_TRUE(WaitUntil([&] { return window->CountTasks() == 0; }));
 }
 
